Several tests for replacing files whole can pass although the behaviour they are named after is broken. Two pending-file tests never look at the old file's contents while the new file is being written, so writing straight into the destination could go unnoticed. The permissions test asks for one mode, which a umask may produce anyway. The stale-file test compares a brand-new file with files two minutes old, which says little about a limit of one minute. Each of these tests should fail when its promise is broken, because a regression here costs users their saved data.

These tests guard the promise that a save leaves either the old file or the new one, never a mixture. Four of them check results that a wrong implementation can also produce. The defect is in the tests' own logic: the setup does not separate the right behaviour from the likely wrong ones. The production code needs no change for this, and I have no sign that it misbehaves.

HasNoNameUntilItIsPutInPlace compares folder.FileNames() with data.ini alone while the new text is pending. That rules out a visible temporary file, but not a PendingFile that simply opens data.ini and writes into it. In that case the folder also shows only data.ini, PutInPlace has nothing left to do, and the final contents are "new text". Every present check passes, although a kill halfway through would leave a cut file. Reading data.ini before PutInPlace settles it: the right result is "old", whereas writing in place gives "new text".

DroppedUnfinishedItLeavesTheOldFileAndNothingElse has a similar gap. It reads data.ini only after the inner scope has closed, so an implementation that overwrites the file and restores it in Discard would pass. I put the same read inside the scope, right after the write. This matters because the first test is probably restricted to Linux, while the promise about the old contents holds on every platform. Both reads depend on Write flushing the stream, since buffered text would not show up in the file; it probably does, and that is worth confirming.

PutInPlaceGivesThePermissionsAsked asks only for 0640. If the new file is created with mode 0666 under a umask of 027, it already has 0640 before anyone sets permissions. A PutInPlace that ignores its second argument would then pass on that machine and fail on one with umask 022. Changing the umask inside the test would be one remedy, but it is process-wide state and needs a POSIX call. Asking for two different modes is simpler: whatever the default is, it can equal at most one of them.

I therefore run the body for 0600 and then for 0640, on the same new.ini. Under umask 027 with the argument ignored, the first round finds 0640 where 0600 is asked, and the test fails. The second round replaces the file from the first, which RenameFile allows because it replaces an existing destination. On Windows both modes are writable, so both still read back as 0666, and the expected value there stays the same constant.

RemovesTemporaryFilesOfKilledSavesOlderThanAMinute uses ages of two minutes and practically zero. RemoveStaleTemporaries defaults to one minute, but any limit between those two ages satisfies the test. With a limit of ten seconds, the fresh .data.ini.456.tmp survives and the old .data.ini.123.tmp goes, exactly as expected, yet a slow save in progress would lose its file. With a limit of ninety seconds, the result is again the same.

I move both ages towards the limit: 70 seconds for the left-over files and 30 seconds for the one being written. A ten-second limit now removes .data.ini.456.tmp, and a ninety-second limit leaves .data.ini.123.tmp in place, so the list of names differs in both cases. The margins are deliberately unequal. The left-over files only grow older while the test runs, so ten seconds beyond the minute is enough, but the younger file must not reach a minute on a slow machine, so it gets thirty seconds of room. Testing at exactly sixty seconds would depend on timing and on the file system's timestamp resolution.

The expected list of names stays as it is, because the same files should survive. All the new expectations follow from what PendingFile, PutInPlace and RemoveStaleTemporaries document, so they should hold with the program as it stands. Taken together, the tests then pin down the old contents during writing, permissions that come from the request, and a limit between 30 and 70 seconds.

@@ -34,6 +34,8 @@
     PendingFile file(folder / "data.ini");
     Write(file, "new text");
     EXPECT_EQ(folder.FileNames(), Names{"data.ini"});
+    // The names alone would look the same if the text went straight into the old file.
+    EXPECT_EQ(ReadBytes(folder / "data.ini"), "old");
     ASSERT_TRUE(file.PutInPlace());
     EXPECT_EQ(ReadBytes(folder / "data.ini"), "new text");
     EXPECT_EQ(folder.FileNames(), Names{"data.ini"});
@@ -46,6 +48,8 @@
     {
         PendingFile file(folder / "data.ini");
         Write(file, "new text");
+        // Untouched already while the new file is written, not only restored afterwards.
+        EXPECT_EQ(ReadBytes(folder / "data.ini"), "old");
     }
     EXPECT_EQ(ReadBytes(folder / "data.ini"), "old");
     EXPECT_EQ(folder.FileNames(), Names{"data.ini"});
@@ -53,21 +57,24 @@
 
 TEST(PendingFile, PutInPlaceGivesThePermissionsAsked) {
     testing::TemporaryFolder folder;
-    PendingFile file(folder / "new.ini");
-    Write(file, "text");
-    constexpr fs::perms asked =
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;  // 0640
-    ASSERT_TRUE(file.PutInPlace(RenameFile, asked));
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+    constexpr fs::perms groupReads = ownerOnly | fs::perms::group_read;              // 0640
+    // The umask may happen to give a new file one of these permissions, but never both.
+    for (const fs::perms asked : {ownerOnly, groupReads}) {
+        PendingFile file(folder / "new.ini");
+        Write(file, "text");
+        ASSERT_TRUE(file.PutInPlace(RenameFile, asked));
 #if defined(_WIN32)
-    // Windows keeps no owner, group and others, only whether a file is read-only: a writable
-    // file reads as 0666.
-    constexpr fs::perms kept = fs::perms::owner_read | fs::perms::owner_write |
-                               fs::perms::group_read | fs::perms::group_write |
-                               fs::perms::others_read | fs::perms::others_write;
+        // Windows keeps no owner, group and others, only whether a file is read-only: a writable
+        // file reads as 0666.
+        constexpr fs::perms kept = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::group_write |
+                                   fs::perms::others_read | fs::perms::others_write;
 #else
-    constexpr fs::perms kept = asked;
+        const fs::perms kept = asked;
 #endif
-    EXPECT_EQ(fs::status(folder / "new.ini").permissions(), kept);
+        EXPECT_EQ(fs::status(folder / "new.ini").permissions(), kept);
+    }
 }
 
 TEST(PendingFile, AFolderThatTakesNoFilesGivesNone) {
@@ -85,13 +92,18 @@
 // now) and everything else alone.
 TEST(WriteFileSafely, RemovesTemporaryFilesOfKilledSavesOlderThanAMinute) {
     testing::TemporaryFolder folder;
-    const auto twoMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    // Ages on both sides of the minute, so that a much shorter or longer limit fails. The younger
+    // file has more room, as it must not reach the minute while a slow machine runs the test.
+    const auto now = fs::file_time_type::clock::now();
+    const auto overAMinuteAgo = now - std::chrono::seconds(70);
+    const auto underAMinuteAgo = now - std::chrono::seconds(30);
     for (const char* name : {".data.ini.123.tmp", ".data.ini.12x.tmp", ".other.ini.789.tmp",
                              "data.ini.123.tmp", ".data.ini..tmp"}) {
         WriteBytes(folder / name, "left over");
-        fs::last_write_time(folder / name, twoMinutesAgo);
+        fs::last_write_time(folder / name, overAMinuteAgo);
     }
     WriteBytes(folder / ".data.ini.456.tmp", "being written");
+    fs::last_write_time(folder / ".data.ini.456.tmp", underAMinuteAgo);
     ASSERT_TRUE(WriteFileSafely(folder / "data.ini", "text"));
     EXPECT_EQ(folder.FileNames(), (Names{".data.ini..tmp", ".data.ini.12x.tmp", ".data.ini.456.tmp",
                                          ".other.ini.789.tmp", "data.ini", "data.ini.123.tmp"}));
